Sharpen the fact map tests so that a map which fails to open again is noticed. Today the tests fetch the map's view after pressing F10 but do not check that a second opening really shows it, nor that Escape closed it before that. A map that ignores F10 the second time would therefore still pass, and a view that is absent would crash the test instead of failing it. Also cover opening the map in turn from the ten answer fields, with Escape returning to the field and its answer intact. The comment about a check made while the map is open should describe what is tested.

The weakness starts in OpenKaart. It sends F10 to the focused widget and returns whatever findChild gives for Feitenkaart. That answers whether the view exists, not whether it is open. For the first opening in a window the two questions probably come to the same thing, because the view is built when it is first asked for. After that they differ, since the view stays alive when the map closes: kaartSluitMetEscape keeps using the same kaart pointer after closing the map and pressing F10 again.

The clearest case is that second opening in kaartSluitMetEscape. The result of OpenKaart is dropped there, Escape goes to kaart, and the test then expects the focus to be on controleer. But controleer is the widget that had the focus just before F10. Suppose F10 does nothing at that moment. The focus never leaves controleer, Escape reaches a hidden view, and both the focus comparison and the check on volgende can still hold. The step meant to prove that the focus comes back proves nothing in that case.

The check after the corrected answer in kaartNaEenBlad has the same hole. Under the present lines, if the second F10 is ignored, OpenKaart returns the hidden view and the cell for 7 and 3 is read from its model. That can still say "7 keer 3: 1 keer goed, 1 keer fout", so the test passes with no map on screen. With the new OpenKaart the same situation gives nullptr, and the QVERIFY that follows fails right at the opening.

So I let OpenKaart return the view only when it exists and isVisible() is true, and nullptr otherwise. The alternative is to leave the helper alone and repeat a visibility check after each call. That is easy to forget, and the second openings are unchecked as the tests stand. With the condition in the helper, a caller needs only a plain QVERIFY on the pointer, and [[nodiscard]] makes the compiler warn about a call that ignores the answer, as the one in kaartSluitMetEscape does now.

Returning nullptr more often means the callers must be ready for it. The second window's leeg and the kaart in kaartMetGroteGetallen are used straight away without a check, so a missing view is already a null dereference there, which would end the whole test program rather than fail one test. Both get a QVERIFY before first use, and so does the reopened kaart in kaartNaEenBlad. The first opening in kaartNaEenBlad has its own checks as far as I know, so I expect nothing to be needed there.

Closing needs the same care, because a reopening means something only if the map was closed first. In kaartNaEenBlad, Escape is sent and nobody looks at the result. If the map stayed open, the next OpenKaart could find it visible and the test would count that as a fresh opening. I add a small SluitKaart beside OpenKaart that presses Escape on the view and returns whether it is hidden afterwards, also marked [[nodiscard]]. The two helpers then read as a pair, and each reopening starts from a map known to be closed.

For the second opening in kaartSluitMetEscape I compare the result of OpenKaart with kaart, which pins both that the map shows and that it is the same view the rest of the test holds. I also compare the focus with kaart before closing. Only then does the later comparison with controleer show a focus that went to the map and came back. I expect the focus to land in the map on this opening just as it does on the first one.

The comment in kaartNaEenBlad says that the map follows a new check while it is open, yet the lines below it close the map, check the sheet and open the map again. I correct the comment rather than the steps. Whether pressing Kontroleer behind an open map is meant to work is a question about the program that these lines do not settle, and a test should not decide it by accident.

One more case belongs with this: repeated openings from different places. The new test walks the ten answer fields in one window, types an answer, opens the map, closes it, and expects the focus and the text back. For row 1 the answer is "11" and for row 10 it is "20", so a wrong text also tells which row failed. From row 2 onward each opening is a reopening, and the field to return to differs from the previous one. A map that remembered only its first field would go back to row 1 and fail at row 2.

The two checks in that loop that are plain booleans carry the row number in their message, because a bare false would not say where the loop stopped. The comparisons after closing need no such message, since their expected values differ per row. All existing expectations about counts, headings and focus stay as they are; the tests only become stricter about the map being open or closed when they claim it is.

@@ -21,6 +21,7 @@
     void kaartNaEenBlad();
     void kaartMetGroteGetallen();
     void kaartSluitMetEscape();
+    void kaartOpentTelkensOpnieuw();
 };
 
 namespace {
@@ -36,10 +37,20 @@
     v.klik(QStringLiteral("VolgendeOefening"));
 }
 
-QAbstractItemView* OpenKaart(const Venster& v)
+// Opens the map with its key, from where the focus is. The view lives on
+// after the map closes, so finding it is not enough: nullptr unless it shows.
+[[nodiscard]] QAbstractItemView* OpenKaart(const Venster& v)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    return v.form()->findChild<QAbstractItemView*>(Feitenkaart);
+    auto* kaart = v.form()->findChild<QAbstractItemView*>(Feitenkaart);
+    return kaart && kaart->isVisible() ? kaart : nullptr;
+}
+
+// Closes the map with Escape; false when it still shows.
+[[nodiscard]] bool SluitKaart(QAbstractItemView* kaart)
+{
+    QTest::keyClick(kaart, Qt::Key_Escape);
+    return !kaart->isVisible();
 }
 
 QString Cel(const QAbstractItemView* kaart, int rij, int kolom)
@@ -199,11 +210,13 @@
     QVERIFY(!goed.isEmpty() && !fout.isEmpty() && goed != fout);
     QCOMPARE(kaart->model()->index(8, 7).data().toString(), QString());
 
-    // The map follows a new check while it is open.
-    QTest::keyClick(kaart, Qt::Key_Escape);
+    // Closed, and opened again after a new check, the map shows the new
+    // counts.
+    QVERIFY(SluitKaart(kaart));
     v.typ(2, QStringLiteral("-21"));
     v.klik(QStringLiteral("Kontroleer"));
     kaart = OpenKaart(v);
+    QVERIFY(kaart);
     QCOMPARE(Cel(kaart, 7, 3), QStringLiteral("7 keer 3: 1 keer goed, 1 keer fout"));
     QCOMPARE(Cel(kaart, 7, 8), QStringLiteral("7 keer 8: 1 keer goed, 0 keer fout"));
     const QString foutDanGoed = kaart->model()->index(7, 3).data().toString();
@@ -213,6 +226,7 @@
     Venster ander;
     QVERIFY(ander.toon());
     QAbstractItemView* leeg = OpenKaart(ander);
+    QVERIFY(leeg);
     QCOMPARE(Cel(leeg, 7, 8), QStringLiteral("7 keer 8: nog niet gemaakt"));
 }
 
@@ -227,6 +241,7 @@
     v.zetSom(3, QStringLiteral("31"), QStringLiteral("4"));
     v.klik(QStringLiteral("Kontroleer"));
     QAbstractItemView* kaart = OpenKaart(v);
+    QVERIFY(kaart);
     const QStringList rijen = Koppen(kaart->model(), Qt::Vertical);
     QCOMPARE(rijen.size(), 22);
     QCOMPARE(rijen.at(20), QStringLiteral("20"));
@@ -253,8 +268,10 @@
     auto* volgende = v.zoek<QPushButton>(QStringLiteral("VolgendeOefening"));
     QVERIFY(volgende->isVisible());
     QWidget* controleer = QApplication::focusWidget();
-    OpenKaart(v);
-    QTest::keyClick(kaart, Qt::Key_Escape);
+    // The focus has to leave for the map first, or its return shows nothing.
+    QCOMPARE(OpenKaart(v), kaart);
+    QCOMPARE(QApplication::focusWidget(), kaart);
+    QVERIFY(SluitKaart(kaart));
     QCOMPARE(QApplication::focusWidget(), controleer);
     QVERIFY(volgende->isVisible());
 
@@ -265,5 +282,24 @@
     QVERIFY(!kaart->isVisible());
 }
 
+// The map opens from each answer field in turn, also when it has been open
+// before, and Escape goes back to that field with its answer still there.
+void TstLeren::kaartOpentTelkensOpnieuw()
+{
+    Venster v;
+    QVERIFY(v.toon());
+    for (int rij = 1; rij <= 10; ++rij) {
+        const QString waar = QStringLiteral("row %1").arg(rij);
+        const QString antwoord = QString::number(10 + rij);
+        v.typ(rij, antwoord);
+        QAbstractItemView* kaart = OpenKaart(v);
+        QVERIFY2(kaart, qPrintable(waar));
+        QCOMPARE(QApplication::focusWidget(), kaart);
+        QVERIFY2(SluitKaart(kaart), qPrintable(waar));
+        QCOMPARE(QApplication::focusWidget(), v.antwoord(rij));
+        QCOMPARE(v.antwoord(rij)->text(), antwoord);
+    }
+}
+
 QTEST_MAIN(TstLeren)
 #include "tst_leren.moc"
